The Win32 host test reconfigures the serial port with a new baud rate, but it checks only the call's result and the port handle. A driver that opened the port and dropped the new settings would still pass. The session should confirm that the baud rate, byte size, stop bits, parity and device time-out requested by SerialReconfigure end up in the instance's context, including when a time-out of 0 is passed.

The serial section fills a 24-byte `reconfigure` record with the name "NUL" and a baud rate of 19200, sends `ORNDAL_CMD_SERIAL_RECONFIGURE`, and then looks at two things: the result is 0, and `kSerialHandle` holds neither 0 nor 0xFFFFFFFF. Nothing reads the settings back. Byte size, stop bits, parity and time-out are left at zero in the record, so a driver that ignored those fields would look the same as one that handled them.

The host interface is explicit about what should happen. `SerialReconfigure` writes the serial settings inside the context, and a nonzero `timeout` replaces the context's `deviceTimeout` with its low 16 bits. The null device probably cannot show line settings by its behaviour, so the context is the place to observe them. I read it as raw bytes at documented offsets, as this section already does for the handle, rather than bringing in the `DriverContext` type, because sharing the driver's layout would hide an offset mistake. The only new named offset is `kDeviceTimeout`; the line settings are counted from `kPortName`.

One reconfiguration is not enough, because the time-out has two cases. The existing call keeps its time-out of 0 and gains 7 data bits, stop bits 2 and parity 1. Afterwards I expect 19200, 7, 2 and 1, with the device time-out still at 1000. That 1000 is probably what Init was given earlier in the session, and I still have to check that. A second call reuses the record with other values: 4800, 8, 0 and 2, and a time-out of 0x000105DC. Its low 16 bits are 0x05DC, so 1500 should be stored. Every line setting differs between the two calls, so a value left over from the first call cannot pass for the second.

As an example, take a driver that reopens "NUL" but never stores the baud rate. Under the present checks it returns 0 with a usable handle and passes. With the new check the first comparison fails unless the context already happened to hold 19200, and the message prints all five stored values. A driver that refused a time-out above 0xFFFF would also pass today, since only 0 is ever sent, whereas the second call would report its nonzero result.

Reading the fields takes some care, because `Record` offers only a 32-bit accessor for numbers. The word at offset 0 also contains the first two bytes of the handle at offset 2, so the time-out needs a 0xFFFF mask; the baud rate needs the same, and the single-byte settings need 0xFF. I do not compare the port name, because "NUL" is already in use and a match would prove nothing. Both calls come before `SerialClose`, so its check that the handle returns to 0 now also covers a port that has been reopened twice.

@@ -36,6 +36,7 @@
 
 // DriverContext offsets.
 constexpr size_t kContextSize = ORNDAL_CONTEXT_SIZE;
+constexpr size_t kDeviceTimeout = 0;
 constexpr size_t kSerialHandle = 2;
 constexpr size_t kCommsEnabled = 6;
 constexpr size_t kPortName = 10;
@@ -296,9 +297,34 @@
   Record reconfigure(24);
   reconfigure.PutText(0, "NUL");
   reconfigure.PutU16(16, 19200);
+  reconfigure.PutU8(18, 7);
+  reconfigure.PutU8(20, 2);
+  reconfigure.PutU8(22, 1);
   Check(host.Call(ORNDAL_CMD_SERIAL_RECONFIGURE, reconfigure.data()) == 0, "SerialReconfigure NUL");
   const uint32_t reopened = static_cast<uint32_t>(host.context().I32(kSerialHandle));
   Check(reopened != 0 && reopened != 0xFFFFFFFFu, Format("SerialReconfigure NUL stored handle %08x", reopened));
+  // The context holds the new settings; a time-out of 0 keeps the one Init stored.
+  const auto checkSettings = [&host](int32_t deviceTimeout, int32_t baudRate, int32_t byteSize,
+                                     int32_t stopBits, int32_t parity) {
+    const int32_t gotTimeout = host.context().I32(kDeviceTimeout) & 0xFFFF;
+    const int32_t gotBaudRate = host.context().I32(kPortName + 12) & 0xFFFF;
+    const int32_t gotByteSize = host.context().I32(kPortName + 14) & 0xFF;
+    const int32_t gotStopBits = host.context().I32(kPortName + 16) & 0xFF;
+    const int32_t gotParity = host.context().I32(kPortName + 18) & 0xFF;
+    Check(gotTimeout == deviceTimeout && gotBaudRate == baudRate && gotByteSize == byteSize &&
+              gotStopBits == stopBits && gotParity == parity,
+          Format("SerialReconfigure stored time-out %d, baud rate %d, byte size %d, stop bits %d, parity %d",
+                 gotTimeout, gotBaudRate, gotByteSize, gotStopBits, gotParity));
+  };
+  checkSettings(1000, 19200, 7, 2, 1);
+  // Other settings, and a time-out of which the low 16 bits count: 0x05DC is 1500.
+  reconfigure.PutI32(12, 0x000105DC);
+  reconfigure.PutU16(16, 4800);
+  reconfigure.PutU8(18, 8);
+  reconfigure.PutU8(20, 0);
+  reconfigure.PutU8(22, 2);
+  Check(host.Call(ORNDAL_CMD_SERIAL_RECONFIGURE, reconfigure.data()) == 0, "SerialReconfigure NUL with a time-out");
+  checkSettings(1500, 4800, 8, 0, 2);
   Check(host.Call(ORNDAL_CMD_SERIAL_CLOSE, nullptr) == 0, "SerialClose");
   Check(host.context().I32(kSerialHandle) == 0, "SerialClose left the handle");
 
